The currency screens benchmark spells out how one run is timed in several places: for the first run of a window, again for its repeated runs, and once more for the "Post" check and write. These copies can drift apart, and then the printed figures no longer compare. Have one definition of a timed run behind these measurements, with the same work timed and the report lines unchanged.

The present code times a run in three places. `timeRuns` builds a `TBenchClock`, calls `run()` and reads `wallMs()` for the first figure. Its loop then calls `clock.start()`, runs again and reads both `wallMs()` and `cpuMs()`. The posting step builds its own `TBenchClock`, evaluates `FxPostAllowed` and `WriteFxGainLoss`, and reads the same two values into `postMs` and `postCpuMs`. The steps are the same each time, so a change to how a run is measured has to be made in three places. If one is missed, the window figures and the "Post" figures mean different things.

I want a small `TRunTime` with a wall-clock and a processor value, and a `timeOnce` that starts a clock, calls the function and returns both. `timeRuns` then only decides how many runs there are and which values it keeps. I could instead pass the posting to `timeRuns`, but that would call it six times. `FxPostAllowed` refuses when an FX gain/loss is already posted on or after the date, so the repeats would be refused and their times would say nothing about a write. The posting must be timed exactly once, which is why the single run is the right piece to share.

The clock needs some care. `TBenchClock` starts itself in its constructor, so a fresh clock per run is equivalent to calling `start()` on a reused one. The braced return evaluates its members from left to right, so wall-clock time is still read before processor time. The first window run now also reads the processor time, but only after the wall-clock value is taken, and `timeRuns` ignores it. In the posting step, `posted` has to outlive the lambda, so it becomes a plain `bool` that starts as false and is assigned inside. The lambda captures by reference, so `id` is still filled for the report line. The `&&` stays as it is, so a refused check still skips the write and leads to the same `BenchFail` message.

Take a valuation whose `difference` is 0. At present the posting writes an amount of 1, and the line prints `id`, `postMs` and `postCpuMs`. With the new lines the amount is still 1, and the line prints `id`, `post.wall` and `post.cpu` through the same format string. If a posting takes 120 ms of wall-clock time and 90 ms of processor time, both versions print "in 120 ms (processor 90; aim < 200 ms)". For a window, the first figure is still the wall-clock time of the first run, and five more runs still fill `wall` and `cpu` before they are sorted.

Exact times vary between runs, so a test should not pin them. It is worth checking that a window's function is called six times and the posting once, that a refused posting still ends in the failure message, and that the report lines keep their wording.

@@ -32,18 +32,26 @@
   double cpuMedian = 0;  // processor ms of those, median
 };
 
+struct TRunTime {
+  double wall = 0;  // wall-clock ms
+  double cpu = 0;   // processor ms
+};
+
 // The machine may be shared: processor time shows the work done whatever else runs.
-TTimes timeRuns(const std::function<void()>& run) {
+TRunTime timeOnce(const std::function<void()>& run) {
   TBenchClock clock;
   run();
+  return {double(clock.wallMs()), double(clock.cpuMs())};
+}
+
+TTimes timeRuns(const std::function<void()>& run) {
   TTimes t;
-  t.first = double(clock.wallMs());
+  t.first = timeOnce(run).wall;
   QList<double> wall, cpu;
   for (int i = 0; i < 5; ++i) {
-    clock.start();
-    run();
-    wall << double(clock.wallMs());
-    cpu << double(clock.cpuMs());
+    const TRunTime once = timeOnce(run);
+    wall << once.wall;
+    cpu << once.cpu;
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -79,15 +87,15 @@
 
   const int32_t category =
       QueryValue(QStringLiteral("select min(id) from account where type2 = 3")).toInt();
-  TBenchClock clock;
   int32_t id = 0;
-  const bool posted = FxPostAllowed(v.to) &&
-                      WriteFxGainLoss(v.to, v.difference != 0 ? v.difference : 1, category, &id);
-  const double postMs = double(clock.wallMs());
-  const double postCpuMs = double(clock.cpuMs());
+  bool posted = false;
+  const TRunTime post = timeOnce([&] {
+    posted = FxPostAllowed(v.to) &&
+             WriteFxGainLoss(v.to, v.difference != 0 ? v.difference : 1, category, &id);
+  });
   if (!posted) return BenchFail("the FX gain/loss was not posted: " + prompter.infos.join(" | "));
   std::printf("  \"Post\" check and write: txn #%d in %.0f ms (processor %.0f; aim < 200 ms)\n", id,
-              postMs, postCpuMs);
+              post.wall, post.cpu);
 
   const auto rates = timeRuns([] {
     RatesWindow()->hide();
